The definition editor tests say that launching does not wait for the editor, but their stand-in editor exits at once, so a launch that blocked until the editor closed would pass just as well. Make the test fail in that case. Also cover an install location whose folder no longer exists, and an editor that is deleted after it has been started successfully. For the lookup beside the module, cover an editor that lies in the module's own folder and one that has been removed again. The existing checks must stay as strict as they are.

The launch test writes a stand-in editor whose script is a single touch of a mark file. It calls CFreedomEntityMangage::RunDefinitionEditor, expects TRUE and no message box, and then polls for the mark. The comment above the script says that the launch does not wait for the editor, yet nothing checks that claim. The script finishes almost immediately, so a launch that waited for the child process would also return TRUE, and the mark would already be there. A real editor stays open for as long as the user works in it, so a blocking launch would freeze the host for that whole time.

To tell the two behaviours apart, the stand-in has to stay open until the test has control again. I let it touch a started file and then look for a close request that the test writes only after RunDefinitionEditor has returned. When the script sees the request, it touches a closed file and exits. If the launch returns at once, the request arrives while the script is still looking. If the launch waits, the request cannot arrive in time and the closed file never appears.

The script must not wait forever, because a blocking launch would then hang the test instead of failing it. It therefore looks at most 100 times, with a sleep of 0.1 seconds between looks, which makes about ten seconds. After that it exits without touching the closed file. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and a whole second would slow every passing run for no gain.

I also consider measuring how long RunDefinitionEditor takes and comparing that with a limit. Such a limit depends on how busy the machine is, and a script that merely sleeps would add its full duration to the test. The handshake through files depends on order rather than on speed, and it ends as soon as the script notices the request.

For an immediate launch, both the present test and the new one pass. For a launch that waits for its child, the present test still sees TRUE, no boxes and an existing mark, so it passes wrongly. In the new test that launch returns only after the script has given up. The started file exists, the close request is written too late, and the wait for the closed file ends after 500 attempts of 10 milliseconds with the file still missing, so the check fails.

The installation error is checked today for no location and for a location whose folder exists but holds no editor. An uninstall can also leave the setting behind while the folder itself is gone. RunDefinitionEditor is documented to report the error when the location is unknown or the editor is not there, so a missing folder belongs to the same case. I add that call before the location is set to bin, so the expected number of boxes goes from 2 to 3, and the existing loop checks text, caption and style for the new box as well.

The opposite order matters too: an editor that starts once and is then deleted. After the stand-in has closed, I remove it and call RunDefinitionEditor again with the location unchanged. This must return FALSE and show one box with the caption of the installation error. The check guards against a launch that remembers an earlier success instead of looking at the folder again. The box list is still empty at that point, so a count of 1 is exact.

findEditorBesideModule promises an empty path when neither the installation's folder nor the build tree's folder holds an executable editor. The present checks never put an editor anywhere but in bin. I place an executable one in lib, next to the module, and expect an empty result. It stays there for the later checks, so the result must still be the editor in bin once that one is executable. After the bin editor is deleted, the result must be empty again, even though the one in lib remains. I do not check which folder wins when both hold an editor, because the documented behaviour does not settle that.

Two small helpers keep this readable. One writes a script and makes it executable, which both tests now need. The other holds the existing polling loop, since the launch test now waits for two files instead of one. The bound of 500 attempts stays as it is. The opening comment of the test describes the start only as detached, so I reword it to say what is now checked.

@@ -1,6 +1,7 @@
 // Launching the definition editor from the install location: the installation error without a location
-// or without the editor there, a detached start of the editor that is there, and without a location the
-// editor found beside the module, where an installation and the build tree put it.
+// or without the editor there (not installed, or removed since), a start that does not wait for the
+// editor to close, and without a location the editor found beside the module, where an installation and
+// the build tree put it.
 
 #include "customentity_test_support.h"
 #include "platform/message_box.h"
@@ -24,6 +25,20 @@
                                             location.string() + "\"\n");
 }
 
+// Writes a shell script that can be started as a program.
+void writeProgram(const std::filesystem::path& file, const std::string& script) {
+    writeBytes(file, "#!/bin/sh\n" + script);
+    ::chmod(file.c_str(), 0755);
+}
+
+// Waits some seconds for the file to appear; false when it does not.
+bool appears(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(file); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
 TEST(DefinitionEditor, AMissingLocationOrEditorIsAnInstallationErrorAndAPresentEditorIsStarted) {
     const IsolatedSettings settings;
     platform::QueuedMessageBoxService boxes;
@@ -32,26 +47,45 @@
     std::filesystem::create_directories(bin);
 
     EXPECT_EQ(CFreedomEntityMangage::RunDefinitionEditor(), FALSE);
+    setLocation(settings, settings.folder() / "removed");
+    EXPECT_EQ(CFreedomEntityMangage::RunDefinitionEditor(), FALSE);
     setLocation(settings, bin);
     EXPECT_EQ(CFreedomEntityMangage::RunDefinitionEditor(), FALSE);
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 3u);
     for (const platform::MessageBoxRequest& box : boxes.shown()) {
         EXPECT_EQ(box.text, L"没有正确安装翠岭轩快速选择系统或系统安装信息丢失！");
         EXPECT_EQ(box.caption, L"安装错误");
         EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION);
     }
 
-    // A stand-in editor that leaves a mark; the launch does not wait for it.
-    const std::filesystem::path mark = settings.folder() / "started";
-    writeBytes(bin / CFreedomEntityMangage::EditorProgramName, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-    ::chmod((bin / CFreedomEntityMangage::EditorProgramName).c_str(), 0755);
+    // A stand-in editor that stays open until it is asked to close, which happens only after the launch
+    // has returned; a launch that waited for it would see it give up without the closing mark.
+    const std::filesystem::path editor = bin / CFreedomEntityMangage::EditorProgramName;
+    const std::filesystem::path started = settings.folder() / "started";
+    const std::filesystem::path closeRequest = settings.folder() / "close-request";
+    const std::filesystem::path closed = settings.folder() / "closed";
+    writeProgram(editor, "touch '" + started.string() +
+                             "'\n"
+                             "tries=0\n"
+                             "while [ $tries -lt 100 ]; do\n"
+                             "    if [ -e '" +
+                             closeRequest.string() + "' ]; then touch '" + closed.string() +
+                             "'; exit 0; fi\n"
+                             "    sleep 0.1\n"
+                             "    tries=$((tries + 1))\n"
+                             "done\n");
     boxes.clear();
     EXPECT_EQ(CFreedomEntityMangage::RunDefinitionEditor(), TRUE);
     EXPECT_TRUE(boxes.shown().empty());
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(mark); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(appears(started));
+    writeBytes(closeRequest, "");
+    EXPECT_TRUE(appears(closed)) << "the launch waited for the editor to close";
+
+    // Removed after a successful start, it is an installation error again.
+    std::filesystem::remove(editor);
+    EXPECT_EQ(CFreedomEntityMangage::RunDefinitionEditor(), FALSE);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().caption, L"安装错误");
 }
 
 TEST(DefinitionEditor, WithoutALocationItIsFoundBesideTheModuleInstalledOrBuilt) {
@@ -61,11 +95,16 @@
     std::filesystem::create_directories(prefix / "lib");
     std::filesystem::create_directories(prefix / "bin");
     const std::filesystem::path editor = prefix / "bin" / CFreedomEntityMangage::EditorProgramName;
+    // The module's own folder is not one of the places; an editor there is passed over throughout.
+    writeProgram(prefix / "lib" / CFreedomEntityMangage::EditorProgramName, "exit 0\n");
+    EXPECT_TRUE(findEditorBesideModule(prefix / "lib" / "libquelto.so").empty()) << "only beside the module";
     writeBytes(editor, "#!/bin/sh\n");
     EXPECT_TRUE(findEditorBesideModule(prefix / "lib" / "libquelto.so").empty()) << "not executable yet";
     ::chmod(editor.c_str(), 0755);
     EXPECT_EQ(findEditorBesideModule(prefix / "lib" / "libquelto.so"), editor);
     EXPECT_TRUE(findEditorBesideModule(prefix / "lib" / "deeper" / "libquelto.so").empty());
+    std::filesystem::remove(editor);
+    EXPECT_TRUE(findEditorBesideModule(prefix / "lib" / "libquelto.so").empty()) << "removed again";
 
     EXPECT_EQ(findEditorBesideModule(QUELTO_MODULE_FILE), std::filesystem::canonical(QUELTO_DOM_PROGRAM));
     // Linked into this test program, the module's code is found in the program's file.
